The hallway in the player's flat is described in the code as having a shoe rack, coats and a mirror by the door, but no mirror is built there. Please hang a framed one on the bedroom-side wall above the shoe rack, so the entrance looks lived in and matches its description. A live reflection is not needed, and it must not get in the player's way.

The hallway part of FixedFurniture opens with a comment that promises three things: a shoe rack, coats and a mirror by the door. Below it there are only two calls, kit::ShoeRack at {-0.7, 0, -4.3} and a kit::Add for the "Coats" box at {0.85, 1.4, -4.3}. The mirror is never created, so the wall above the shoe rack has nothing from this section on it. FixedFurniture holds what always stands in the flat, so the mirror belongs there and not in one of the purchasable furniture sets.

I could correct the comment instead, but the mirror is the more useful half of that mismatch, because the player passes this spot whenever he goes to the front door. A single flat box, as the coats are drawn, would read as a grey panel. I therefore want a pane with a frame round it, built by a small local helper, HallMirror, from kit::Root and kit::Add. The helper takes a kit::Place and follows the kit's convention for wall fittings: the position lies on the wall's face and the front looks towards -Z. The frame uses kit::palette::kDarkWood, the same wood the shoe rack gets. The pane is an opaque, slightly dirty Surface::Glass, which is a material and not a live reflection.

The shoe rack is turned by a yaw of -90, so its front faces the hallway, and the mirror needs the same yaw on the same wall. For the wall's face I take x = -0.935, the mirror image of the 0.935 that the living room switch uses for its own wall; the walls probably share one thickness, and a gap of a few millimetres would be hidden behind the frame anyway. The pane sits 0.01 in front of the face and is 0.012 thick, so its back does not coincide with the wall and flicker against it.

With a pane of 0.4 by 0.6 and bars 0.05 wide, the frame's outside is 0.5 by 0.7. Centred at {-0.935, 1.5, -4.3}, it covers heights 1.15 to 1.85 and z from -4.55 to -4.05. The shoe rack is 0.7 wide and 0.45 high at the same z, so the mirror hangs within the rack's width and well above it. Today, looking up "Hallway Mirror" under the flat's root finds no object; afterwards it finds one with a "Glass" child, two "Rail" children and two "Stile" children.

The parts keep the default Solid::None, so the mirror adds no collider to a narrow hallway, and the frame stands out only 0.03 from the wall. The shoe rack and the coats keep their places. A test could build the flat, check that the mirror exists with and without firstDay, and check that its position is above the shoe rack. How the glass looks under the hallway's light still has to be judged by eye in the running scene.

@@ -220,6 +220,27 @@
     kit::PointLight(s, r, {.name = "Exit Sign", .at = {10.6f, 2.2f, -6.5f}, .intensity = 0.35f, .range = 3.5f, .color = {0.3f, 0.9f, 0.4f, 1}});
 }
 
+// A mirror in a wooden frame. As with the kit's wall fittings, the place's `at` is on the wall's
+// face (here the middle of the glass) and the front looks towards -Z; `size` is the glass's width
+// and height, the frame goes round it.
+void HallMirror(Scene& s, Object* r, const kit::Place& place, Vec2 size) {
+    constexpr float kBar = 0.05f;    // the frame's bars, seen from the front
+    constexpr float kDepth = 0.03f;  // how far the frame stands out from the wall
+    Object& mirror = kit::Root(s, r, place, "Mirror");
+    // Opaque and a little dirty: it shines under the lamps but shows no reflection.
+    const kit::Material silvered{.color = {0.42f, 0.46f, 0.47f, 1}, .surface = Surface::Glass, .grime = 0.5f};
+    kit::Add(s, mirror, {.name = "Glass", .at = {0, 0, -0.01f}, .size = {size.x, size.y, 0.012f}, .material = silvered, .seed = 51});
+    uint32_t seed = 52;
+    auto bar = [&](const char* name, Vec3 at, Vec3 barSize) {
+        kit::Add(s, mirror, {.name = name, .at = at, .size = barSize, .round = 0.004f, .material = kit::palette::kDarkWood, .seed = seed++});
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        // The rails run over the stiles' ends and close the corners.
+        bar("Rail", {0.0f, side * (size.y + kBar) * 0.5f, -kDepth * 0.5f}, {size.x + 2.0f * kBar, kBar, kDepth});
+        bar("Stile", {side * (size.x + kBar) * 0.5f, 0.0f, -kDepth * 0.5f}, {kBar, size.y, kDepth});
+    }
+}
+
 // What always stands in the flat, whatever the player has bought.
 void FixedFurniture(Scene& s, Object* r) {
     // Living room: the desk under the window where the laptop is, a shelf, the window.
@@ -291,6 +312,8 @@
     // Hallway: shoe rack, coats, a mirror by the door.
     kit::ShoeRack(s, r, {.at = {-0.7f, 0, -4.3f}, .yaw = -90}, {.size = {0.7f, 0.45f, 0.3f}, .wood = kit::palette::kDarkWood});
     kit::Add(s, r, {.name = "Coats", .at = {0.85f, 1.4f, -4.3f}, .size = {0.12f, 0.9f, 0.6f}, .material = {{0.15f, 0.14f, 0.16f, 1}, Surface::Fabric}});
+    // Over the shoe rack at eye height, flat on the wall and not solid: the hallway is narrow.
+    HallMirror(s, r, {.at = {-0.935f, 1.5f, -4.3f}, .yaw = -90, .name = "Hallway Mirror"}, {0.4f, 0.6f});
 }
 
 // The four rooms' furniture by level: 1 what the last tenant left, 2 decent, 3 homely.
